Once a back-end is installed, every message box waits for somebody to press a button, so an unwatched run of the windowed program stops at the first notice or question. Let whoever starts the program set the environment variable UNATTENDED_BOXES: "all" sends every box to the unattended writer, "ok" sends just the OK boxes. With any other value or none, boxes behave as today.

Show decides where a box goes by one test: if Handler() holds a back-end, the box goes there, otherwise it goes to ShowUnattendedBox. The unattended path already does what a batch run needs, since it writes a line to stderr and answers without waiting. However, it can only be reached while no back-end is installed. The window layer installs one with SetMessageBoxHandler, so the windowed program cannot use that path, and a person starting it has no way to ask for it.

I add the choice in Show, because every box function goes through it and one condition there covers them all. Another way would be to have SetMessageBoxHandler refuse or replace the back-end when the variable is set. That would falsify the value it returns as the previous back-end, which a caller may reinstall later, and it could not separate OK boxes from questions. With the test in Show, the installed back-end stays where it is and is merely passed over for the boxes concerned.

Two scopes are worth having because the unattended answers differ in weight. An OK box only has one answer, so skipping the wait loses nothing once the text is on stderr. A question gets No, whatever its default button, so under "all" the offer to download draws at start-up is declined and a DeleteQuery deletes nothing. Somebody who is at the screen but does not want to dismiss import reports would pick "ok" and still be asked the questions. The value is trimmed and compared without regard to case. Anything unrecognised leaves the box with the back-end, so a typing mistake cannot start answering questions on the user's behalf.

Take a back-end that returns IDYES for a ConfirmBox. Today the caller gets 6 whatever the environment holds. With UNATTENDED_BOXES set to "all", the back-end is not called, the text goes to stderr and the caller gets IDNO, which is 7. With "ok" the same call still reaches the back-end and returns 6, while an InfoBox is written to stderr and returns IDOK, which is 1. When no back-end is installed, the variable makes no difference, because the empty handler already leads to ShowUnattendedBox.

The variable is read for each box instead of once at start. The cost is negligible beside showing a box, and a test can set and clear it between calls. Such a test should install a back-end that counts its calls, then check the count and the returned code for one OK box and one question under "all", "ok", an unknown value and no value. A scripted back-end is passed over in the same way, so tests that rely on one must run without the variable set. The comment at the top of the file says that the unattended writer serves only when no back-end is installed, so it has to mention the variable too.

@@ -1,9 +1,9 @@
 /*
  * Builds message-box requests and routes them to one installed back-end, or to the unattended
- * writer when none is installed. Every box function goes through Show, which fills TBoxRequest,
- * including its window-system Flags sum. The back-end sits in a function-local static that
- * SetMessageBoxHandler swaps. The unattended path writes a sanitised "[title] text" line to stderr
- * and answers without waiting.
+ * writer when none is installed or the environment variable UNATTENDED_BOXES asks for it. Every
+ * box function goes through Show, which fills TBoxRequest, including its window-system Flags sum.
+ * The back-end sits in a function-local static that SetMessageBoxHandler swaps. The unattended
+ * path writes a sanitised "[title] text" line to stderr and answers without waiting.
  */
 #include "support/RDialogs.h"
 
@@ -32,6 +32,20 @@
     return handler;
 }
 
+// Lets whoever starts the program choose the unattended path although a back-end is installed:
+// "all" for every box (questions are then answered No), "ok" for the OK boxes only.
+constexpr const char* UnattendedVariable = "UNATTENDED_BOXES";
+
+// Read for each box, never cached. An unknown value counts as none, so that a mistyped one does
+// not answer questions in the user's place.
+bool UnattendedByEnvironment(TBoxButtons buttons)
+{
+    const QString scope = qEnvironmentVariable(UnattendedVariable).trimmed().toLower();
+    if (scope == QLatin1String("all"))
+        return true;
+    return scope == QLatin1String("ok") && buttons == TBoxButtons::Ok;
+}
+
 // The icon is passed twice, as the enum and as its flag value, since both go into the request.
 int Show(TBoxIcon icon, int iconFlag, const QString& title, const QString& text,
          TBoxButtons buttons, int defaultButton)
@@ -47,8 +61,11 @@
     box.Flags = iconFlag | (buttons == TBoxButtons::YesNo ? MB_YESNO : MB_OK)
                 | (defaultButton == IDNO ? MB_DEFBUTTON2 : 0);
     const TMessageBoxHandler& handler = Handler();
+    // The back-end stays installed when the environment passes it over.
+    if (!handler || UnattendedByEnvironment(buttons))
+        return ShowUnattendedBox(box);
     // Whatever the back-end returns, IDCANCEL included, is handed back to the caller unchanged.
-    return handler ? handler(box) : ShowUnattendedBox(box);
+    return handler(box);
 }
 
 int OkBox(TBoxIcon icon, int iconFlag, const TResString& title, const QString& text)
